Count a drawing or text box that sits in a run inside `mc:AlternateContent` as one character of the main text. Word commonly writes shapes this way, with the same object in a `mc:Choice` and a `mc:Fallback`. Today such an object counts 0, while the same `w:drawing` placed directly in the run counts 1, so a run that holds only a text box looks empty. The whole element should take exactly one position however many alternatives it has, and still 0 if no alternative holds anything that counts. Offsets after such an object move by one as a result.

`AtomLength` decides how many positions a run child takes. `w:drawing`, `w:pict` and `w:object` are all in `kOneChar`, so any of them placed directly in a run returns 1. The comparison is against the child's own name, though. When the child is an `mc:AlternateContent`, its name matches nothing in the array, and the function falls through to the final `return 0`, which is meant for things like `w:rPr`. `RunLength` only adds up `AtomLength` over the direct children, so it never finds the drawing two levels further down.

This matters because a length of 0 is read as "no content". The merged-cell code asks whether any run of a cell has `RunLength(r) > 0`, so a cell whose only content is a wrapped text box answers no, although the reader of the document sees a box there. The same object without the wrapper gives the opposite answer. The wrapper is only a compatibility device, so it should not change whether the object has a place in the text.

The simplest idea would be to add `mc:AlternateContent` to `kOneChar`, but that counts the wrapper even when its alternatives are empty or hold only elements that count 0. Summing the lengths of everything inside is worse: a `w:drawing` in the `mc:Choice` and a `w:pict` in the `mc:Fallback` are two forms of one object, and the sum would be 2. I therefore want a yes-or-no question, whether any alternative holds something that counts, with the answer turned into 1 or 0.

I look at all the alternatives rather than only the first, because a `mc:Choice` may hold an extension element that this code does not know, while the `mc:Fallback` holds a plain `w:` element. Picking the right alternative properly would mean evaluating `Requires` against a list of supported namespaces, and a count of one position does not need that. Asking `AtomLength` about each child of an alternative keeps a single definition of what counts, and it also covers an `mc:AlternateContent` nested inside another one. Children of the wrapper other than `mc:Choice` and `mc:Fallback` are ignored.

Take a run with a `w:rPr` and an `mc:AlternateContent` that holds a `w:drawing` in its `mc:Choice` and a `w:pict` in its `mc:Fallback`. `RunLength` gives 0 now and will give 1. With a `w:tab` before the wrapper and a `w:br` after it, the run's length goes from 2 to 3, and the offset of the `w:br` within the run goes from 1 to 2. If both alternatives are empty, the wrapper counts 0 before and after.

An alternative can also hold a `w:t`, for example as the fallback for a symbol. The wrapper then still counts 1, even if that text has several characters. I prefer this to counting the characters, because the wrapper has to be kept or removed as a whole: a position in the middle of one alternative would have no counterpart in the other. The code that reads out or splits a run's content through `AtomLength` probably treats anything that is not a `w:t` as indivisible already, but that still has to be checked for this new element name.

`SkippedInParagraph` keeps its rule that every name without the `w:` prefix is skipped. The structure walk calls it as well, and it sees only a name, so letting the wrapper through there could collect the runs of several alternatives and count the same text twice. An `mc:AlternateContent` that stands beside the runs of a paragraph therefore stays outside the text. The comment there should say so, because the run-level case now behaves differently.

Tests should pin down that a wrapped drawing with both alternatives gives 1 and not 2, that a wrapper with only an unknown element in `mc:Choice` and a `w:pict` in `mc:Fallback` gives 1, and that a wrapper with empty alternatives gives 0. A run with a tab, a wrapper and a break should have length 3. A test on a merged cell that holds only a wrapped text box would cover the case where a wrong zero does the most harm.

@@ -11,9 +11,36 @@
 
 namespace WordStory {
 
+namespace {
+
+// Whether the name is that of an alternative of an mc:AlternateContent.
+bool IsAlternative(const char* name)
+{
+    return std::strcmp(name, "mc:Choice") == 0 || std::strcmp(name, "mc:Fallback") == 0;
+}
+
+// Whether any alternative of an mc:AlternateContent holds something that counts in the text
+// offsets. All of them are asked, since a choice may hold only an extension element that is
+// unknown here while the fallback holds a plain w: element.
+bool AnyAlternativeCounts(const XMLElement* alternateContent)
+{
+    for (const XMLElement* a = alternateContent->FirstChildElement(); a != nullptr;
+         a = a->NextSiblingElement()) {
+        if (!IsAlternative(a->Name()))
+            continue;
+        for (const XMLElement* c = a->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
+            if (AtomLength(c) > 0)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int AtomLength(const XMLElement* e)
 {
-    // Each of these elements stands for one character in the text offsets.
+    // Each of these elements stands for one character in the text offsets, whether it is a child
+    // of the run itself or wrapped in an mc:AlternateContent.
     static constexpr std::array kOneChar{"w:tab", "w:br", "w:cr", "w:sym", "w:noBreakHyphen", "w:softHyphen",
                                          "w:drawing", "w:pict", "w:object", "w:ptab", "w:footnoteReference",
                                          "w:endnoteReference", "w:commentReference"};
@@ -24,6 +51,10 @@
     for (const char* one : kOneChar)
         if (std::strcmp(name, one) == 0)
             return 1;
+    // The alternatives of an mc:AlternateContent are forms of one object, of which a reader shows
+    // one. Together they stand for one character, never for one each.
+    if (std::strcmp(name, "mc:AlternateContent") == 0)
+        return AnyAlternativeCounts(e) ? 1 : 0;
     // Any other run child, such as w:rPr, counts 0.
     return 0;
 }
@@ -31,7 +62,8 @@
 int RunLength(const XMLElement* run)
 {
     int n = 0;
-    // Only direct children of the run are counted.
+    // Only direct children of the run are counted. An mc:AlternateContent is one such child;
+    // AtomLength looks into its alternatives.
     for (const XMLElement* c = run->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
         n += AtomLength(c);
     return n;
@@ -42,7 +74,8 @@
     static constexpr std::array kSkipped{"w:pPr", "w:del", "w:moveFrom", "w:sdtPr", "w:sdtEndPr",
                                          "w:customXmlPr", "w:smartTagPr", "w:rPr"};
     // Elements outside the w: prefix are skipped with all their contents, so runs inside them are
-    // never collected.
+    // never collected. That includes an mc:AlternateContent beside the runs, whose alternatives
+    // could repeat the same text; one inside a run is counted by AtomLength.
     if (std::strncmp(name, "w:", 2) != 0)
         return true;
     for (const char* s : kSkipped)
